In the sort sheet, spanning a rubber band or dragging a selection of photos does not scroll the grid. When the sheet is taller than its scroll area, the user cannot carry either gesture on to rows out of sight just by moving the pointer to the top or bottom edge. We want the sheet to scroll vertically while the pointer moves near or past those edges during a rubber band, or near them during a drag of the selection. The speed should stay moderate, and a sheet that fits should not move. The rubber band and the insertion place must still match the position each event reports.

The grid is the document of the sheet's scroll area, so it can be much taller than the part on screen. While the rubber band grows, mouseMoveEvent stores the new frame, requests a repaint, passes the frame to testChoosenWith and does nothing more. While a selection is dragged, dragMoveEvent calls draggingUpdated, sets the copy action and accepts the event. Neither handler touches the scroll position, so moving the pointer to the edge does not bring further rows into view. Resorting is where this hurts most, because the target row is often far from the dragged photos.

Both handlers already receive the pointer position in the grid's widget coordinates. What is missing is its position within the visible part, which mapTo gives once I have the scroll area's viewport. I look for the QScrollArea among the grid's ancestors and accept only one whose widget() is this grid. A grid used without such an area therefore behaves as it does now. The alternative is to have the owner of the sheet pass the area in, but that needs a new member and a new call elsewhere for something the widget hierarchy already tells.

QScrollArea::ensureVisible looks like the shorter way, but its jump grows with the distance to the edge. During a rubber band the grid has the mouse grab, so the pointer can be far outside the viewport, and every small move would then skip a large part of the sheet. I prefer a step of my own: it starts 24 pixels inside the edge, grows with the depth into that margin and stops at 16 pixels per event. The margin has to lie inside the viewport, because a drag that leaves the grid's visible part no longer sends it move events. I scroll only vertically, since the tiles are laid out in rows for a given width and the sheet grows downwards.

Take a viewport 400 pixels high over a grid 1200 pixels high, with the scroll bar at 0 and the pointer at y 390. Today a move there leaves the bar at 0, however often it is repeated. With the new step the bottom margin starts at 376, so the step is 390 - 376 + 1 = 15 and the bar goes to 15. Another move at the same height in the viewport reports grid y 405 and takes the bar to 30. Near the top, a pointer at viewport y 10 gives 10 - 24 = -14, and one at y 0 would give -24, which is capped to -16.

The order inside the handlers matters. I scroll last, after the band or the insertion line is computed from the event's own position, so the delegate receives the same frame for a given event as it does today. The scroll then moves the grid under the pointer by at most 16 pixels, and the next move event catches up with that. In between, the insertion line still marks the index a drop will use, because draggingUpdated sets both together.

The y-up coordinates are not disturbed. Scrolling moves the grid inside the viewport but does not change its height, so the anchor in m_tempPoint and the stored line stay valid while the sheet moves.

A few edges need care. When the sheet fits, the scroll bar has no range and setValue clamps to it, so nothing moves; the same clamping stops the scroll at either end. In a viewport lower than 96 pixels, two full margins would take up more than half the height, so the margin shrinks to a quarter of it and a calm zone remains in the middle. Scrolling is driven by events, so a rubber band held perfectly still does not scroll; a timer would change that, but it needs state and a stop condition in several handlers, which I consider too much for this step.

A test should put the grid in a QScrollArea, send a left-button move near the bottom edge and check that the bar advances by the expected step while rctChoosenFrame still ends at the event's position. It should also check that a move in the middle leaves the bar alone, and that a drag move with DragType near the top scrolls back. Existing tests that call draggingUpdated directly are unaffected, because the scrolling sits in the event handlers.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "slideshow/ResortableThumbnailView.h"
 #include "slideshow/core/ResortableGrid.h"
@@ -24,6 +27,42 @@
 // Read only by the constructor, so enableKeyboardRespond affects only grids created afterwards. It
 // is separate state from the tiles' own keyboard setting.
 bool keyboard = false;
+
+// How near the top or bottom of the visible part the pointer starts to scroll the sheet, and the
+// most that one event scrolls it, in pixels.
+constexpr int ScrollMargin = 24;
+constexpr int MaxScrollStep = 16;
+
+// The scroll step for a pointer at `y` (Qt's y down) in a viewport `height` high: negative near or
+// above the top, positive near or below the bottom, 0 in between.
+int scrollStep(int y, int height)
+{
+    // A low viewport gets smaller margins, so that its middle never scrolls.
+    const int margin = std::min(ScrollMargin, height / 4);
+    if (y < margin) {
+        return std::max(y - margin, -MaxScrollStep);
+    }
+    if (y >= height - margin) {
+        return std::min(y - (height - margin) + 1, MaxScrollStep);
+    }
+    return 0;
+}
+
+// Scrolls the area that shows `grid` when the pointer, in the grid's Qt coordinates, is near an
+// edge of the visible part. Does nothing for a grid outside a scroll area.
+void scrollNearEdge(const QWidget* grid, const QPointF& widgetPoint)
+{
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() == grid) {
+            const int y = grid->mapTo(area->viewport(), widgetPoint.toPoint()).y();
+            // setValue keeps to the bar's range, so a sheet that fits stays where it is.
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep(y, area->viewport()->height()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +164,9 @@
         // selection instead of replacing it.
         m_delegate->testChoosenWith(m_choosenFrame, event->modifiers() != Qt::NoModifier);
     }
+    // Last, because scrolling moves the grid under the pointer and the band belongs to the
+    // position the event reports.
+    scrollNearEdge(this, event->position());
 }
 
 void ResortableBackView::mouseReleaseEvent(QMouseEvent* event)
@@ -171,6 +213,8 @@
         return;
     }
     draggingUpdated(upPoint(event->position()));
+    // After the line is placed, for the same reason as in mouseMoveEvent.
+    scrollNearEdge(this, event->position());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
